The search key of the order list and the order line list is compared as one piece of text. Typing part of a partner's name and part of an order number, or a partner and a product, therefore finds nothing, because no single column holds both. Let a key contain several words separated by white space, and list a row when each word is found in at least one of the searched columns, in any order. Rows that a key finds today must still be found, and blank and one-word keys must behave as they do now.

Both list queries turn the key into a single pattern. The `like` helper trims the ends and puts a percent sign on each side, so inner white space stays part of the text to be found. `ordersSql` binds that pattern four times, against the order number and the partner's name, short code and code. `detailSql` binds it seven times, adding the product's code, its name and `g_jm`. The comparisons are joined with `or`, so one column has to contain the entire key by itself.

That is too strict for the way these lists are narrowed. Someone looking for an order often knows a little about two things, such as the partner and the day in the number, or the partner and the product. Each fragment is in a searched column, but never both in the same one. The only way out today is to search for one fragment and read through the rest.

Take an order numbered XD2403150001 for a partner named North Shop, and the key "north 0315". At present all four parameters are "%north 0315%", and neither the number nor the name contains that text, so the order is not listed. With the key split, there are two conditions: the first binds "%north%" four times and is met by the name, since LIKE ignores ASCII case here, and the second binds "%0315%" four times and is met by the number. The order is listed, and typing "0315 north" gives the same result.

I want every word to be required, but each word free to match any column. That means one parenthesised `or` group per word, with the groups joined by `and`. Requiring only one of the words would make a longer key list more rows, which is the opposite of what a person expects when typing more.

There are shorter ways that I reject. Replacing inner spaces with percent signs would keep one pattern, but it would still look inside one column and would depend on the order of the words. Joining the columns into one text with `||` would turn the whole text null as soon as one column is null, and it could match across the boundary between two columns. Splitting the key in the callers is no better, because purchase orders hand over one key in the filter, and the placeholders have to be built together with the statement anyway.

For the split I use `simplified()` followed by `split` on a space. `simplified()` trims the ends as `trimmed()` does and reduces each inner run of white space to one space, so doubled spaces produce no empty words. It also recognises the full-width space, which matters to anyone typing with a Chinese input method. A blank key becomes one empty word, and that word gives "%%" just as it does now.

The two statements treat a blank key differently, and I keep that. `ordersSql` always applies the key, so a blank one still yields one group with four "%%" values, and a row still needs one of those columns to be not null. `detailSql` still tests the trimmed key first and adds neither a condition nor parameters when it is blank. For a single word, both produce the same condition text and the same parameters as today.

Rows found today by a key with inner spaces remain in the result. If one column contains the full phrase, that column contains each of its words too, so every group is satisfied. The result can only grow for such a key: a phrase typed to be matched exactly may now also list rows where its words are apart. That is the visible difference, and it is what the feature asks for.

Parameter order is the main thing to get right, since the values are bound by position. The key's groups come after the warehouse condition, and their values are appended after the warehouse code, so the sequence holds for any number of words. Building the group text and appending its values in one helper keeps the number of placeholders and the number of values tied to the same column list, instead of to the separate loop bounds 4 and 7. The number and partner columns are also shared by both lists, differing only in the table aliases, so I name them once.

A test should pin down that "north 0315" lists the order above in either word order, and that adding a word found nowhere lists nothing. For the line list, "north bolt" should find a line whose partner matches one word and whose product name matches the other, with fourteen key values after the others. It is also worth checking a key with a full-width space, a two-word key combined with a warehouse, and that blank and one-word keys keep their present statement and parameters.

@@ -6,6 +6,8 @@
  * inside one transaction, copy each chosen order line through copyOrderLine and finish with
  * markOwnLines. Every copy is capped by quantityLeft: the order's open quantity less what other
  * pending documents already take from the same line.
+ * The key of both lists may hold several words: a row is listed when every word is found in at
+ * least one of the searched columns, whichever column that is for each word.
  */
 #include "books/order_import.h"
 #include "books/data_module.h"
@@ -29,8 +31,11 @@
     // period has no upper end.
     return next.isValid() && next.year() <= 9999 ? next.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("9999-12-32");
 }
-// A blank key gives "%%", which matches any value that is not null.
-QString like(const QString &key) { return QLatin1Char('%') + key.trimmed() + QLatin1Char('%'); }
+// The words of a key, parted by any run of white space (the full-width space
+// too). A blank key is one empty word.
+QStringList keyWords(const QString &key) { return key.simplified().split(QLatin1Char(' ')); }
+// An empty word gives "%%", which matches any value that is not null.
+QString like(const QString &word) { return QLatin1Char('%') + word + QLatin1Char('%'); }
 
 // The kind's names the statements use.
 struct Names {
@@ -43,6 +48,30 @@
     // holding what was delivered.
     return {L(k.header), L(k.lines), L(k.date), L(k.status), headerColumn(k, "qk"), L(k.partner), pt.table, pt.code,
             pt.name, pt.shortCode, lineColumn(k, "sl"), lineColumn(k, k.received)};
+}
+
+// The columns both lists look a key up in: the order number and the partner's name, short code and
+// code, under the aliases the statement gives the two tables.
+QStringList orderKeyColumns(const Names &n, const QString &order, const QString &partner)
+{
+    const QString p = partner + QLatin1Char('.');
+    return {order + QStringLiteral(".gl_djh"), p + n.pname, p + n.pshort, p + n.pcode};
+}
+
+// The condition that every word of the key is found in one of the columns: "and (x like ? or y
+// like ?) " once per word. The values are appended to `params`, so the condition must follow every
+// placeholder that already has its value there.
+QString keyCondition(const QStringList &columns, const QString &key, Params &params)
+{
+    const QString anyColumn =
+        QStringLiteral("and (") + columns.join(QStringLiteral(" like ? or ")) + QStringLiteral(" like ?) ");
+    QString sql;
+    const QStringList words = keyWords(key);
+    for (const QString &word : words) {
+        sql += anyColumn;
+        for (int i = 0; i < columns.size(); ++i) params << like(word);
+    }
+    return sql;
 }
 } // namespace
 
@@ -68,12 +97,10 @@
         sql += QStringLiteral("and a.ck_sn=? ");
         params << f.ckSn;
     }
-    // The key is always applied with four parameters; with a blank key a row passes when any one
-    // of the four columns is not null.
-    sql += QStringLiteral("and (a.gl_djh like ? or b.%1 like ? or b.%2 like ? or b.%3 like ?) order by a.gl_djh desc,a.id desc")
-               .arg(n.pname, n.pshort, n.pcode);
-    for (int i = 0; i < 4; ++i) params << like(f.key);
-    return sql;
+    // The key is always applied, with four parameters for each word; with a blank key (one empty
+    // word) a row passes when any one of the four columns is not null.
+    sql += keyCondition(orderKeyColumns(n, QStringLiteral("a"), QStringLiteral("b")), f.key, params);
+    return sql + QStringLiteral("order by a.gl_djh desc,a.id desc");
 }
 
 QString orderLinesSql(const DocKind &order)
@@ -103,13 +130,12 @@
         sql += QStringLiteral("and b.ck_sn=? ");
         params << f.ckSn;
     }
-    // Unlike ordersSql, a blank key adds no condition and no parameters; otherwise its seven
-    // parameters follow the warehouse one.
+    // Unlike ordersSql, a blank key adds no condition and no parameters; otherwise seven
+    // parameters for each word follow the warehouse one.
     if (!f.key.trimmed().isEmpty()) {
-        sql += QStringLiteral("and (b.gl_djh like ? or e.%1 like ? or e.%2 like ? or e.%3 like ? or a.g_sn like ? "
-                              "or f.g_name like ? or f.g_jm like ?) ")
-                   .arg(n.pname, n.pshort, n.pcode);
-        for (int i = 0; i < 7; ++i) params << like(f.key);
+        QStringList columns = orderKeyColumns(n, QStringLiteral("b"), QStringLiteral("e"));
+        columns << QStringLiteral("a.g_sn") << QStringLiteral("f.g_name") << QStringLiteral("f.g_jm");
+        sql += keyCondition(columns, f.key, params);
     }
     return sql + QStringLiteral("order by a.gl_djh desc,a.id desc");
 }
